When an ABO text does not match its order, the message can send the user to the wrong place. The item number in a difference counts only rows with an amount, so an empty grid row shifts it, while the message about a faulty field uses the real row number. If an item is left out or added between others, the next record is reported as having a wrong payee's account or other field. Items should be numbered by their order row, and an omitted or surplus item named with its account and amount. The count message for items missing or added at the end stays.

The item comparison in `AboOrderDifference` collects pointers to the amount rows, pairs them by position with the parsed items and walks an else-if chain until a field differs. Whether a text matches is decided correctly by this. What it says about a mismatch is unreliable in two situations, and both matter because the message is all the user has for finding the fault.

The first situation is numbering. The message `řádek %1, položka %2: %3` receives `i + 1`, where `i` indexes the list of amount rows. An empty row in the grid therefore shifts every later number. `CheckAboText` builds a similar message for a field that cannot make a record, and there it uses `r + 1`, which is the position in `order.Items`. The same word `položka` thus has two meanings depending on which path produced the text.

The second situation is an omitted or additional record. Pairing is strictly positional, so once one row is left out, the record after the gap is compared with the omitted row. The user reads that an account is wrong, although the record is correct and belongs to the next row. The count message after the loop would give a better hint, but it is reached only when every paired item agrees.

Here is a concrete order: amounts in grid rows 1, 3 and 4, with row 2 empty. Row 3 pays 500,00 to account 222 and row 4 pays 1500,00 to account 444. The text holds records for rows 1 and 4 only, and its group total fits those two. Today the result is `řádek 5, položka 2: účet příjemce 000000-0000000444 místo 000000-0000000222`. Row 2 is empty, and the record on line 5 is exactly what row 4 should give. With the new code the result is `řádek 5: chybí položka 3 příkazu (účet příjemce 000000-0000000222, částka 500,00)`.

Now take the same order with all three records present, but 1400,00 written for row 4. Today the message is `řádek 6, položka 3: částka 1400,00 místo 1500,00`, which points at the row for account 222. The new message is `řádek 6, položka 4: částka 1400,00 místo 1500,00`. The line number and the field text are the same, and only the item number changes.

To detect a gap I need to ask whether a record matches a row other than the one it is paired with. The else-if chain cannot answer that, because it is tied to one `row` and mixes computing the expected value with wording the message. I therefore separate the two. `ExpectedItem` turns a row into the `AboReadItem` it should read back to, and `ItemDifference` compares two such items and returns the first differing field. This also removes the duplicated `PadZeros` calls, which appear once in each condition and again in its message.

`ItemDifference` keeps the chain's order: payer's account, payee's account, amount, variable symbol, bank code, constant symbol, specific symbol, message. A record with two wrong fields still reports the same one first. The payer's account is compared in the chain only for a one-item file. I keep that by expecting `payerAccount` in that layout and an empty text otherwise, which agrees with `AboReadItem`, where the field is filled for the one-item layout only. The amounts are compared as formatted text with two decimals, and for amounts of at most 12 digits of halers, different values give different texts.

`ShiftCause` then runs only at the first position that differs. If the order has more amount rows than the text has records, it checks whether the current record equals one of the later rows, looking no further ahead than the difference in counts. If it does, the row at the current position was left out. If the text has more records, it checks whether one of the later records equals the current row, and if so the current record is surplus. That limit also keeps the indexes in range: the position is below the smaller count, so adding at most the difference stays below the larger one.

I demand equality in all fields for such a match. Matching on the account alone would be tempting, but several payments to one payee are normal, and a changed amount could then pass for an omitted item. If the shift does not explain the mismatch, the field message appears as before. For example, with a changed account in the second of two records and a third row missing, the user still sees the account difference first.

When the counts are equal, `ShiftCause` returns an empty text without looking at anything. Nothing is omitted or surplus then, and saying which account stands where another should be describes two swapped records well enough. A full edit-distance alignment would be the more general tool, but only the first difference is returned, so its remaining results would be thrown away. With at most 16 rows, the short search costs nothing noticeable.

Records omitted or added at the end need no search. Every pair agrees, the loop finishes, and the existing message `položek je %1, v příkazu %2` is returned with the same line and counts. I leave its wording alone, since it is already accurate and existing tests probably pin it. When several items are left out in one place, only the first is named, in keeping with the rule that the function returns the first difference.

The numbering needs one source, so `AmountRows` returns the grid numbers of the rows that make records, counted from 1. `AboOrderDifference` uses it for pairing and messages, and `CheckAboText` uses it in place of its own loop with the `seen` counter. The latter still picks the same row. A record index past the last amount row used to let the loop end without a result, and the new bound `record < rows.size()` leads to the same `return read.problem`.

For callers the signatures are unchanged, and an empty result still means agreement: it needs every pair equal and the counts equal, exactly as before. That matters because the export dialog calls `CheckAboText` on the text it produces. Reading also checks the group total against the items, so a record removed without adjusting the total is still rejected there first. The new messages are for a text that is consistent in itself but does not cover the order, which is the kind of mistake a fault in the writer could cause.

Tests should pin down the two examples above, including the empty row. Another case should insert a copy of the first record after itself, with the total adjusted, and expect `položka navíc oproti příkazu` on line 5. A duplicate is also why the wording avoids claiming that the order has no such item. Further cases should cover an item missing at the end, which keeps the count message, and a missing item combined with a changed later record, which falls back to the field difference. Finally, a non-numeric symbol below an empty row should show that `CheckAboText` still names the grid row it names today.

@@ -5,7 +5,9 @@
  * up to "3 +", then "5 +" and nothing after it. AboOrderDifference then compares a parsed file
  * with the order and settings it should stand for, and CheckAboText joins the two steps. When
  * reading fails, it rebuilds the text with BuildAboText to tell whether the failing line is one
- * the writer made from a row, and if so names the field of that row at fault.
+ * the writer made from a row, and if so names the field of that row at fault. Messages number an
+ * item by its row in the order, empty rows included, and a row left out or a record too many
+ * between other items is told from a changed field.
  */
 #include "abo/AboReader.h"
 
@@ -43,6 +45,11 @@
     return CzechFormat::Fixed2(double(halers) / 100.0);
 }
 
+// An item as the messages on a missing or surplus record give it.
+QString ItemText(const AboReadItem& item) {
+    return QStringLiteral("účet příjemce %1, částka %2").arg(item.account, HalersText(item.halers));
+}
+
 QString Quoted(const QString& text) {
     return QStringLiteral("„%1“").arg(text);
 }
@@ -52,6 +59,30 @@
     return QStringLiteral("%1 %2 místo %3").arg(field, found, expected);
 }
 
+// The first field in which a record says something else than it should: "částka 1400,00 místo
+// 1500,00"; an empty text when the two say the same. The line number is not compared.
+QString ItemDifference(const AboReadItem& read, const AboReadItem& expected) {
+    const struct {
+        const char* name;
+        QString found;
+        QString wanted;
+    } fields[] = {
+        {"účet plátce", read.payerAccount, expected.payerAccount},
+        {"účet příjemce", read.account, expected.account},
+        {"částka", HalersText(read.halers), HalersText(expected.halers)},
+        {"variabilní symbol", read.variableSymbol, expected.variableSymbol},
+        {"kód banky příjemce", read.bankCode, expected.bankCode},
+        {"konstantní symbol", read.constantSymbol, expected.constantSymbol},
+        {"specifický symbol", read.specificSymbol, expected.specificSymbol},
+        {"zpráva pro příjemce", Quoted(read.message), Quoted(expected.message)},
+    };
+    for (const auto& field : fields) {
+        if (field.found != field.wanted)
+            return Instead(QString::fromUtf8(field.name), field.found, field.wanted);
+    }
+    return {};
+}
+
 // The pattern must match the whole line, not just a part of it.
 QRegularExpression Anchored(const QString& pattern) {
     return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
@@ -60,6 +91,34 @@
 // An empty text passes, so an empty symbol is not reported as a cause.
 bool AllDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The numbers, from 1, of the order's rows that make item records, in the order of the records.
+QList<int> AmountRows(const PaymentOrder& order) {
+    QList<int> numbers;
+    for (int r = 0; r < kItemCount; ++r) {
+        if (order.Items[std::size_t(r)].isAmountRow())
+            numbers << r + 1;
+    }
+    return numbers;
+}
+
+// The item a row of the order should read back to. payerAccount is the account in front of the
+// record, empty in the several-items layout.
+AboReadItem ExpectedItem(const OrderItem& row, const QString& payerAccount, const AboOptions& options) {
+    AboReadItem item;
+    item.payerAccount = payerAccount;
+    item.account = AboAccount(row.Account);
+    // An amount AboHalers rejects is expected as 0 halers.
+    item.halers = AboHalers(row.Amount).value_or(0);
+    item.variableSymbol = PadZeros(row.VariableSymbol, 10);
+    item.bankCode = PadZeros(row.BankCode, 4);
+    item.constantSymbol = PadZeros(row.ConstantSymbol, 4);
+    item.specificSymbol = PadZeros(row.SpecificSymbol, 10);
+    // Without attached comments every message must be empty.
+    if (options.attachComments)
+        item.message = AboMessage(row.Comment, options.ascii);
+    return item;
 }
 
 // Which field of an order row cannot make an item record: "variabilní symbol 12.3 není číslo".
@@ -77,6 +136,24 @@
     for (const auto& n : numbers) {
         if (!AllDigits(n.value))
             return QStringLiteral("%1 %2 není číslo").arg(QString::fromUtf8(n.name), n.value);
+    }
+    return {};
+}
+
+// Why the records from index on are shifted against the order, given that the two differ at index:
+// a row left out there, or a record too many. Only a match in every field counts, and the search
+// goes no further than the numbers of items differ. An empty text when no shift explains it.
+QString ShiftCause(const QList<AboReadItem>& items, const QList<AboReadItem>& expected, const QList<int>& rows,
+                   qsizetype index) {
+    const qsizetype missing = expected.size() - items.size();
+    for (qsizetype k = 1; k <= missing; ++k) {
+        if (ItemDifference(items[index], expected[index + k]).isEmpty())
+            return QStringLiteral("chybí položka %1 příkazu (%2)").arg(rows[index]).arg(ItemText(expected[index]));
+    }
+    // The record may repeat another item of the order, so it is only said to be surplus.
+    for (qsizetype k = 1; k <= -missing; ++k) {
+        if (ItemDifference(items[index + k], expected[index]).isEmpty())
+            return QStringLiteral("položka navíc oproti příkazu (%1)").arg(ItemText(items[index]));
     }
     return {};
 }
@@ -210,7 +287,9 @@
 
 // The checks run in this order: the payer's bank code against SmerovyKod, the one-item form
 // exactly when one item is valid, the payer's account, and the due date. Only the first difference
-// found is returned, and an empty string means the file matches the order.
+// found is returned, and an empty string means the file matches the order. The items come last:
+// where their numbers differ, a row left out or a record too many is named as such instead of the
+// fields it shifts, and a differing item is numbered by its row in the order.
 QString AboOrderDifference(const AboReadFile& file, const PaymentOrder& order, const Settings& settings,
                            const AboOptions& options) {
     if (file.bankCode != settings.SmerovyKod)
@@ -232,39 +311,25 @@
 
     // Only amount rows are compared, in the order of Items, and each is paired by position with
     // the item read at the same index.
-    QList<const OrderItem*> rows;
-    for (const OrderItem& row : order.Items) {
-        if (row.isAmountRow())
-            rows << &row;
-    }
+    const QList<int> rows = AmountRows(order);
+    // Only the one-item layout has the payer's account in front of the item record.
+    const QString recordPayer = file.oneItem ? payerAccount : QString();
+    QList<AboReadItem> expected;
+    for (const int number : rows)
+        expected << ExpectedItem(order.Items[std::size_t(number - 1)], recordPayer, options);
     const qsizetype paired = qMin(rows.size(), file.items.size());
     for (qsizetype i = 0; i < paired; ++i) {
-        const OrderItem& row = *rows[i];
         const AboReadItem& read = file.items[i];
-        // Without attached comments every message must be empty.
-        const QString expectedMessage = options.attachComments ? AboMessage(row.Comment, options.ascii) : QString();
-        // An amount AboHalers rejects is expected as 0 halers.
-        const qint64 halers = AboHalers(row.Amount).value_or(0);
-        QString what;
-        if (file.oneItem && read.payerAccount != payerAccount)
-            what = Instead(QStringLiteral("účet plátce"), read.payerAccount, payerAccount);
-        else if (read.account != AboAccount(row.Account))
-            what = Instead(QStringLiteral("účet příjemce"), read.account, AboAccount(row.Account));
-        else if (read.halers != halers)
-            what = Instead(QStringLiteral("částka"), HalersText(read.halers), HalersText(halers));
-        else if (read.variableSymbol != PadZeros(row.VariableSymbol, 10))
-            what = Instead(QStringLiteral("variabilní symbol"), read.variableSymbol, PadZeros(row.VariableSymbol, 10));
-        else if (read.bankCode != PadZeros(row.BankCode, 4))
-            what = Instead(QStringLiteral("kód banky příjemce"), read.bankCode, PadZeros(row.BankCode, 4));
-        else if (read.constantSymbol != PadZeros(row.ConstantSymbol, 4))
-            what = Instead(QStringLiteral("konstantní symbol"), read.constantSymbol, PadZeros(row.ConstantSymbol, 4));
-        else if (read.specificSymbol != PadZeros(row.SpecificSymbol, 10))
-            what = Instead(QStringLiteral("specifický symbol"), read.specificSymbol, PadZeros(row.SpecificSymbol, 10));
-        else if (read.message != expectedMessage)
-            what = Instead(QStringLiteral("zpráva pro příjemce"), Quoted(read.message), Quoted(expectedMessage));
-        if (!what.isEmpty())
-            return QStringLiteral("řádek %1, položka %2: %3").arg(read.line).arg(i + 1).arg(what);
-    }
+        const QString what = ItemDifference(read, expected[i]);
+        if (what.isEmpty())
+            continue;
+        // A record that is right for another row is not at fault itself: name the gap or the
+        // surplus record that shifted it.
+        if (const QString cause = ShiftCause(file.items, expected, rows, i); !cause.isEmpty())
+            return AtLine(read.line, cause);
+        return QStringLiteral("řádek %1, položka %2: %3").arg(read.line).arg(rows[i]).arg(what);
+    }
+    // Every pair agrees, so the items missing or too many are those at the end.
     if (rows.size() != file.items.size()) {
         const int line = 4 + int(paired);
         return AtLine(line, QStringLiteral("položek je %1, v příkazu %2").arg(file.items.size()).arg(rows.size()));
@@ -278,21 +343,14 @@
     if (!read.ok()) {
         // A record the writer made itself from a row fails for a field of that row: name it.
         const int record = read.problemLine - 4;
+        const QList<int> rows = AmountRows(order);
         const QStringList written = BuildAboText(order, settings, options);
-        if (record >= 0 && read.problemLine <= written.size() && read.problemLine <= lines.size() &&
-            lines[read.problemLine - 1] == written[read.problemLine - 1]) {
-            int seen = 0;
-            for (int r = 0; r < kItemCount; ++r) {
-                const OrderItem& row = order.Items[std::size_t(r)];
-                // seen counts amount rows only, so the record-th amount row is found across any
-                // empty rows between them.
-                if (!row.isAmountRow() || seen++ != record)
-                    continue;
-                if (const QString cause = FieldCause(row); !cause.isEmpty())
-                    return QStringLiteral("řádek %1 (položka %2): %3").arg(read.problemLine).arg(r + 1).arg(cause);
-                // If every field of that row passes, the reader's own message is returned.
-                break;
-            }
+        if (record >= 0 && record < rows.size() && read.problemLine <= written.size() &&
+            read.problemLine <= lines.size() && lines[read.problemLine - 1] == written[read.problemLine - 1]) {
+            const int number = rows[record];
+            // If every field of that row passes, the reader's own message is returned.
+            if (const QString cause = FieldCause(order.Items[std::size_t(number - 1)]); !cause.isEmpty())
+                return QStringLiteral("řádek %1 (položka %2): %3").arg(read.problemLine).arg(number).arg(cause);
         }
         return read.problem;
     }
